A handler cannot safely deactivate the hook that is calling it. If OnPreExecute calls SetActive(false), the filter and the callable it is executing are destroyed while that call is still running, and OnPostExecute then fires for a hook that is already inactive. Turning a hook off from its own handler is a natural thing to do, for example on the first click. It should be safe from both handlers. After OnPreExecute removes the filter, OnPostExecute should not run for that event, even if the hook is active again, and Result should still decide whether the event is swallowed.

The problem is one of lifetime. HookFilter::eventFilter ends with a call to m_handler, which is a std::function stored inside the filter. The callable that SetActive passes to CreateHook captures the hook and calls HookProc, and HookProc calls the user's handler. So when a user handler runs, the filter's own member is still executing further up the stack.

SetActive(false) does nothing but reset m_filter, which destroys the filter immediately. When a handler makes that call, m_handler is destroyed in the middle of its own invocation. The closure captures only a pointer, so this may appear to work, but destroying a std::function while its target is running is undefined behaviour. The popups use a mouse hook to notice clicks outside themselves while they run their own event loop, so switching the hook off in response to a click is a realistic use.

The second fault is visible without any undefined behaviour. HookProc calls PreExecute and, if that returns false, always goes on to PostExecute. It never asks whether the hook survived the first step. A handler that has just switched the hook off therefore still gets an OnPostExecute call, at a point where Active() answers false.

Take a MouseButtonPress event, with an OnPreExecute that calls SetActive(false) and leaves Result at 0. Today m_filter becomes null, PreExecute returns false, OnPostExecute fires once on the inactive hook, and HookProc returns false. With the change, HookProc sees that its filter has gone and returns false at once. OnPostExecute fires zero times and the event still goes on.

If the same handler also sets Result to 1, PreExecute returns true and HookProc returns true, today and afterwards. I want to keep that order, with Result examined before the filter. A handler that swallows the click and then turns the hook off has made a decision about this event, and removing the filter must not undo it. THookMsg is a local variable of HookProc, so Result can still be read after the filter is gone.

For the callable, I hold it in a std::shared_ptr inside the filter and take a local reference before invoking it. If the filter is destroyed during the call, the local reference keeps the callable alive until the call returns. Nothing in eventFilter reads a member after that point. The cost is two reference count changes, one up and one down, for each accepted event, and events that m_accepts rejects do not even pay that. Copying the std::function for each event would also work, but sharing it states the intent more clearly and does not depend on what the callable captures.

An obvious alternative is to hand the removed filter to deleteLater instead of destroying it. That goes wrong with nested event loops. A handler may open a loop, and an event inside that loop may deactivate the hook. The deferred deletion can then happen in the inner loop while the outer eventFilter call is still on the stack. The filter would also have to be detached separately so that it stops seeing events straight away. Holding the callable for each call works at any depth, because every running call has its own reference.

HookProc also needs to know whether the filter has been removed, and Active() is not a precise enough question. A handler can deactivate the hook and activate it again, or call SetThreadId, which does both when the new thread is accepted. Active() is then true, but the filter that delivered this event no longer exists. I take a QPointer to the current filter before PreExecute and test it afterwards. QPointer becomes null when the object is destroyed and does not follow m_filter to a replacement, so the old event ends quietly and the new filter starts with later events. Comparing raw addresses would be weaker, because a new filter could be allocated where the old one was.

Nested calls follow from the same check. Suppose OnPreExecute for one press runs an event loop, and a second press inside it deactivates the hook. Both HookProc calls hold a QPointer to the same filter, and both find it null. Neither goes on to OnPostExecute, and each still returns according to its own Result. When OnPostExecute is the handler that deactivates the hook, it has already been called, and HookProc only has to return false, so the shared callable is all that this case needs.

I considered copying OnPreExecute and OnPostExecute before calling them as well. I leave them alone because a handler may be a mutable lambda that keeps a counter by value, and running a copy would lose that state from one event to the next. Deactivating the hook does not destroy those members, so they do not need that protection here. Deleting the whole hook object from inside its handler is a different situation, and this change makes no promise about it.

The interface stays as it is. SetActive still removes the filter immediately, so a handler that asks Active() right after deactivating gets false. The exception raised when a filter cannot be created is also unaffected. The one difference a caller can notice is the missing OnPostExecute call after OnPreExecute has removed the filter. The comments in SetActive, in SetThreadId and at the top of the source should say so, because the reset looks harmless without that context.

A test should send a press through the application to an object, with an OnPreExecute that deactivates the hook. It should check that Active() is false, that OnPostExecute has not fired and that the object received the event. The same case with Result set to 1 should show that the object receives nothing. Deactivating and reactivating in OnPreExecute should leave the hook active, with OnPostExecute silent for that press and firing again for a later one once the handler stops toggling. A case that deactivates from OnPostExecute should see exactly one call, and running these cases under a memory checker would cover the lifetime of the callable.

@@ -2,14 +2,16 @@
  * Event hooks built on application event filters. TCustomHook remembers a thread and, when
  * activated, asks CreateHook for a filter object whose handler is HookProc. HookProc wraps each
  * event in a THookMsg and lets OnPreExecute set Result to swallow it. Otherwise it calls
- * OnPostExecute and passes the event on. TMouseHook's filter passes only mouse and wheel events to
- * the handler, and is made only when the hook's thread, the calling thread and the application's
- * thread are the same.
+ * OnPostExecute and passes the event on. Both handlers may deactivate the hook that calls them.
+ * When OnPreExecute does so, Result still decides about the event in progress, but OnPostExecute is
+ * not called for it. TMouseHook's filter passes only mouse and wheel events to the handler, and is
+ * made only when the hook's thread, the calling thread and the application's thread are the same.
  */
 #include "gui/mouse_hook.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 
 #include <stdexcept>
@@ -19,13 +21,17 @@
 namespace
 {
 
+// What a filter calls for each event it accepts; true consumes the event.
+using HookHandler = std::function<bool(QObject*, QEvent*)>;
+
 // The application event filter behind one hook. Installed on the
-// application object; removed when destroyed.
+// application object; removed when destroyed. The handler may destroy
+// the filter while it is being called.
 class HookFilter : public QObject
 {
 public:
-    HookFilter(std::function<bool(QObject*, QEvent*)> handler, std::function<bool(int)> accepts)
-        : m_handler(std::move(handler))
+    HookFilter(HookHandler handler, std::function<bool(int)> accepts)
+        : m_handler(std::make_shared<const HookHandler>(std::move(handler)))
         , m_accepts(std::move(accepts))
     {
         // Active as soon as it is built; no separate start step exists.
@@ -44,11 +50,16 @@
         // Events the accepts function rejects go on untouched without reaching the handler.
         if (!m_accepts(event->type()))
             return false;
-        return m_handler(watched, event);
+        // A handler that deactivates its hook destroys this filter before the call below returns,
+        // and an event handled in a nested event loop can do the same to an outer call. Each call
+        // therefore holds its own reference to the handler and reads no member afterwards.
+        const std::shared_ptr<const HookHandler> handler = m_handler;
+        return (*handler)(watched, event);
     }
 
 private:
-    std::function<bool(QObject*, QEvent*)> m_handler;
+    // Shared with the eventFilter calls in progress, which may outlive the filter.
+    std::shared_ptr<const HookHandler> m_handler;
     std::function<bool(int)> m_accepts;
 };
 
@@ -71,6 +82,9 @@
     if (active == Active())
         return;
     if (!active) {
+        // This may run inside HookProc, when a handler deactivates its own hook. The filter still
+        // goes at once, so the rest of that handler already finds the hook inactive. HookProc
+        // checks for the missing filter before it goes on.
         m_filter.reset();
         return;
     }
@@ -87,7 +101,8 @@
     if (thread == m_thread)
         return;
     // Reactivating builds a new filter checked against the new thread; if that fails, SetActive
-    // throws and the hook stays inactive with the new thread.
+    // throws and the hook stays inactive with the new thread. An event that is being handled
+    // meanwhile belongs to the old filter and does not carry over to the new one.
     const bool wasActive = Active();
     SetActive(false);
     m_thread = thread;
@@ -114,9 +129,18 @@
     msg.Code = static_cast<int>(event->type());
     msg.Receiver = receiver;
     msg.Event = event;
+    // The filter this event came through. The pointer turns null when the hook is deactivated
+    // during PreExecute, and stays null when the hook is then activated again, because that
+    // builds another filter. Active() could not tell these two filters apart.
+    const QPointer<QObject> filter(m_filter.get());
+    // Result counts even if the filter is gone: the handler has decided about this event.
     if (PreExecute(msg))
         return true;
-    // The event goes on to the next filter and its receiver.
+    // The event goes on to the next filter and its receiver, but a hook whose filter was removed
+    // has no further part in it.
+    if (filter.isNull())
+        return false;
+    // This handler may deactivate the hook too; nothing of the filter is needed after it.
     PostExecute(msg);
     return false;
 }
